The check for digits in typed text is written in two different styles: a hand-advanced counter in VarietySearch::parse and a separate test in allDigits. Make the digit handling read clearly and state it once, so the two cannot drift apart. Search results must stay the same.

VarietySearch::parse declares a mutable counter, digits, and advances it in a while loop that checks both the bound and trimmed.at(digits).isDigit(). The counter has one use, the comparison with 4 that decides whether the text starts with a date. To learn that, a reader has to work through an index loop placed between the declaration of the query and the decision. allDigits asks a closely related question with std::all_of and its own lambda around isDigit, so the same rule for what counts as a digit is written twice.

Both questions come down to the length of the digit run at the start of a text. I want a small helper in the anonymous namespace, leadingDigits, that finds the end of that run with std::find_if_not. parse can then compare its result with 4 directly, and allDigits can check that the run covers the whole string. Swapping only the loop for an algorithm call inside parse would remove the counter but still leave two copies of the isDigit lambda. Taking a QStringView suits both callers, because trimmed already is one and a QString converts implicitly. The <algorithm> functions are already in use here, so no new include is needed.

The date rule depends on counting the entire run, not just checking the first four characters. For "17945" the loop stops at 5, so the text is not taken as a date; leadingDigits also returns 5, with the same outcome. For "1794 S-63" both give 4 and the year becomes 1794. In allDigits, "063" has a run of 3 equal to its size and stays true, while "6A" has a run of 1 against a size of 2 and stays false.

The isEmpty test in allDigits has to remain, since an empty string has a run of 0 and a size of 0, which would otherwise compare equal. Tests should pin parse for "1794", "17945", "179" and empty text, and rank for the terms "063" and "63" against S-63. The comment about counting the whole run still holds and belongs beside the comparison.

@@ -41,9 +41,16 @@
     return Parts{m.captured(1), m.captured(2), m.captured(3)};
 }
 
+// The length of the run of digits that the text begins with; 0 when it begins with none.
+qsizetype leadingDigits(QStringView s)
+{
+    const auto end = std::find_if_not(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    return end - s.cbegin();
+}
+
 bool allDigits(const QString &s)
 {
-    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    return !s.isEmpty() && leadingDigits(s) == s.size();
 }
 
 // Tests run from the best rank down, and the first hit decides. Against "S63A", the term "63"
@@ -90,12 +97,9 @@
 {
     const QStringView trimmed = text.trimmed();
     Query q;
-    qsizetype digits = 0;
-    // The whole run is counted, so "17945" stays a term instead of becoming the date 1794 and a 5.
-    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
-        ++digits;
-    // Variety numbers stay below a thousand, so four leading digits are always a date.
-    if (digits == 4) {
+    // Variety numbers stay below a thousand, so four leading digits are always a date. The whole
+    // run is counted, so "17945" stays a term instead of becoming the date 1794 and a 5.
+    if (leadingDigits(trimmed) == 4) {
         q.year = trimmed.left(4).toInt();
         q.term = normalize(trimmed.mid(4));
     } else {
